In the colour menu, a new name is shown at whatever length it was entered, but only eight characters are kept. "light green" and "light grey" therefore both end up as "light gr", and nothing warns the user. The menu should say when the new name, as it will be kept, already belongs to another usable colour, and which one. Blank names need no remark, and saving stays allowed.

The menu in `ask_row` prints the stored name as "current" and the pending `row.name` as "new", then goes straight on to the choice for changing the name. It prints the pending name as it stands, whereas `store_row` passes it through `blank_padded(row.name, 8)`. The user therefore judges one text while the table receives another, and two names that look different in the menu can become identical in `pltcharblk.colornam`. Even an exact repeat of another colour's short name goes by without comment.

Suppose `colornb` is 6, colour 3 is stored as "light gr", and the user is working on colour 5 with the pending name "light green". Today the menu shows "light green" after "new     =" and says nothing more, and storing the row leaves colours 3 and 5 with the same name. With the new lines, the menu also prints "same name as color nb =   3 when stored as light gr" directly below the new name. If the pending name is "teal" and no other usable colour has that name, the menu looks exactly as it does now.

The comparison has to use the same eight-character form that gets stored, otherwise it would miss the very case that is hard to notice. I put that conversion in one small helper, `stored_name`, and have `store_row` call it as well, so the remark and the stored text cannot drift apart. The stored result does not change, because the helper makes the same `blank_padded` call with the same length. I prefer a remark in the menu to refusing the name. Duplicate names are legal today, and the default that `announce_grey` reports, "as 50% Grey", probably gives several rows the same name on purpose. A refusal would also affect callers that set colours without a menu: the colour table code calls `scolorrgb` in mode 1 as well as in mode 2, and mode 1 opens no menu, so it should stay silent.

Some cases need care. The row being edited must be skipped, or every unchanged name would clash with itself. Blank names are skipped too, because the name fields start out blank and a fresh table would otherwise produce a remark for each of its other usable colours. The search covers indices 0 to `plt2blk.colornb`, which includes the background colour and leaves out rows beyond the current count. If several colours share the name, each one gets its own line. The comparison is exact, so "Red" and "red" still count as different names. Since the menu is redrawn after a name change, the remark follows the pending name and disappears once a distinct name is entered.

A test should pin down the "light green" case with its index and stored form, the silence for a distinct name and for a blank one, and the silence when the only match lies above `colornb`. It should also check that applying a clashing name still stores it. Any existing check that compares the whole menu text while two usable colours share a name would see the extra line, so that still has to be checked.

@@ -197,6 +197,26 @@
     textio::write(iocom.iuout, kCountLine, {"INITIALIZING Color nb =", row.index, "as 50% Grey"});
 }
 
+// The row's name as the table keeps it: cut or blank-padded to the eight-character name field.
+std::string stored_name(const colour_row& row)
+{
+    return blank_padded(row.name, 8);
+}
+
+// Writes one line for each other usable colour whose stored name equals the one this row would
+// get. E.g. "light green" clashes with "light grey", since both are stored as "light gr". Blank
+// names are passed over: the name fields are blank until they are set.
+void write_name_clashes(const colour_row& row)
+{
+    const std::string name = stored_name(row);
+    if (name.find_first_not_of(' ') == std::string::npos) return;
+    for (std::int32_t index = 0; index <= plt2blk.colornb; ++index) {
+        if (index == row.index || pltcharblk.colornam[index] != name) continue;
+        textio::write(iocom.iuout, "(1x,a,1x,i3,1x,a,1x,a)",
+                      {"same name as color nb =", index, "when stored as", name});
+    }
+}
+
 bool ask_row(const row_setter& setter, colour_row& row, std::int32_t)
 {
     constexpr std::string_view kComponentsLine = "(1x,a7,'|',3(1x,f6.1,1x,'|'))";
@@ -214,6 +234,8 @@
         write_body_line("Color name:");
         textio::write(iocom.iuout, "(5(1x,a))", {"current =", pltcharblk.colornam[row.index]});
         textio::write(iocom.iuout, "(5(1x,a))", {"new     =", row.name});
+        // Only a remark: a name that is already in use can still be applied.
+        write_name_clashes(row);
         write_body_line("change new name........................20");
         write_body_line("-----------------------------------------");
         write_body_line("RGB components:");
@@ -247,8 +269,7 @@
     plt2blk.red[row.index] = row.red;
     plt2blk.green[row.index] = row.green;
     plt2blk.blue[row.index] = row.blue;
-    // blank_padded fits the name to the eight-character name field.
-    pltcharblk.colornam[row.index] = blank_padded(row.name, 8);
+    pltcharblk.colornam[row.index] = stored_name(row);
 }
 
 // There is no field pointer: load_row and store_row move the row in and out of the table, and
